The scheme database fuzz harness only reads. It loads every listed scheme onto the canvas and then clears it, so the code that writes a canvas back into a database is never run on nodes that came from a hostile file. A node that loads without complaint but is lost when it is saved would go unnoticed. Please have the harness save each scheme that loads without a problem into a fresh database and load it back. A second load that reports no problem but gives a different number of nodes should be a finding. The existing checks must stay.

For each scheme in the list, the loop calls loadData, compares its result with whether loadProblems is empty, and then calls cleanAll. The nodes a fuzzed file managed to create are therefore discarded as soon as they reach the canvas. SQLCore also declares saveData, which writes the nodes of the current canvas into a node table, and this loop never gets that far. An operator who carries a database to another machine will probably save there as well, so that path deserves the same unusual nodes.

The property I want is modest. SQLCore.h says that loadData describes in problems whatever could not be loaded as stored. It also says that saveData stops at the first failing row so that the caller can roll back. So if a save and its commit succeed, and a load into a cleared canvas reports nothing, the canvas should hold as many nodes as before. I compare only getNodeCounts, not names or attribute values, because the declarations give me no firm promise that every value is written back in identical form.

The obvious shortcut is to save into the store that is already open. I decide against it because that file is the fuzz input, and its schema can contain triggers or oddly declared tables that drop rows behind the store's back. A wrong count there would accuse the program of something the input did. A new, empty database removes that doubt, so any loss has to come from the save or the load.

SQLCore always opens "./CanvasScheme.db" in the working folder, so a second database needs a second folder. I add copyFolder beside folder and move the validity check and QDir::setCurrent into enterFolder, which keeps the present finding text. saveAndReload enters copyFolder, works there and returns to folder at the end. The first store stays open meanwhile. That should be safe, since SQLite resolves the path to an absolute one when it opens the file. removeDatabaseFiles uses relative names, so it cleans whichever folder is current.

The new database gets the node table of scheme 0, whatever id the scheme has in the input. That keeps extreme ids from the file out of the write side. createSchemeTables runs before the transaction, and its failure is a finding, because an empty database gives it no excuse. A failed save is not a finding: saveData returns only a bool, and I cannot tell a justified refusal from a wrong one. In that case the harness rolls back and skips the reload.

Take an input with one sound scheme of three nodes. Today loadData returns true, loadProblems is empty, the comparison of true with true passes, and the canvas is cleared. With the change, nodeCount is 3, the nodes are saved and the canvas is cleared before the reload. If the reload reports no problem and getNodeCounts gives 3, the input passes. If it gives 2, the run ends with the new finding, where today the same defect goes unseen.

Now take a scheme with one damaged node. loadData returns false and loadProblems has one entry, so false is compared with false and the check passes, both today and afterwards. loadScheme then returns false and saveAndReload is not called, because the canvas is already known to be incomplete. The comparison between result and problems moves into loadScheme with its message unchanged, so it applies to the second load too. If that second load reports problems, I do not compare counts, since the store has said that something is missing.

The cost is one small database for each scheme that loads cleanly, which makes such inputs slower but leaves the others almost as they are. The loop still calls cleanAll after every scheme, so the reloaded nodes do not leak into the next one. The comment at the top of the harness has to mention the second load, since it states what the run promises. This file is itself the test, so what needs pinning down is exactly the new count comparison together with the result check on both loads.

@@ -2,7 +2,9 @@
 // from machine to machine: the input is the file. It is opened as the scheme
 // store opens it, its list read and every scheme in it loaded onto a canvas.
 // A load that reports success has reported no problem, and one that fails
-// says why.
+// says why. A scheme that loads without a problem is saved into a new
+// database and loaded from there: unless that load reports a problem, it
+// gives as many nodes as were saved.
 
 #include "FuzzApplication.h"
 #include "FuzzFullStacks.h"
@@ -20,6 +22,7 @@
 namespace {
 
 QTemporaryDir *folder = nullptr;
+QTemporaryDir *copyFolder = nullptr;
 UICanvasView *view = nullptr;
 
 const char *const databaseName = "CanvasScheme.db";
@@ -30,15 +33,53 @@
         QFile::remove(QString::fromLatin1(databaseName) + QLatin1String(suffix));
 }
 
+// The store opens its file in the working folder.
+void enterFolder(const QTemporaryDir &where)
+{
+    if (!where.isValid() || !QDir::setCurrent(where.path()))
+        FuzzApplication::finding("no temporary folder for the scheme database");
+}
+
+// True when the scheme was loaded onto the canvas without a problem.
+bool loadScheme(SQLCore &store, int id)
+{
+    QStringList loadProblems;
+    if (store.loadData(id, loadProblems) != loadProblems.isEmpty())
+        FuzzApplication::finding("a scheme load's result disagrees with its problems");
+    return loadProblems.isEmpty();
+}
+
+// Saves the canvas into a database of its own, where nothing in the input's
+// schema can interfere, and loads it back.
+void saveAndReload()
+{
+    UICanvasItemManager *canvas = UICanvasItemManager::getCurrentCanvasManager();
+    const int nodeCount = canvas->getNodeCounts();
+    enterFolder(*copyFolder);
+    removeDatabaseFiles();
+    {
+        SQLCore copy;
+        if (!copy.createSchemeTables(0))
+            FuzzApplication::finding("a new scheme database cannot be set up");
+        const bool saved = copy.beginTransaction() && copy.saveData(0) && copy.commitTransaction();
+        if (!saved)
+            copy.rollbackTransaction();
+        canvas->cleanAll();
+        if (saved && loadScheme(copy, 0) && canvas->getNodeCounts() != nodeCount)
+            FuzzApplication::finding("a saved scheme has another number of nodes and nothing says why");
+    }
+    removeDatabaseFiles();
+    enterFolder(*folder);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
     FuzzApplication::make<QApplication>();
-    // The store opens its file in the working folder.
     folder = new QTemporaryDir;
-    if (!folder->isValid() || !QDir::setCurrent(folder->path()))
-        FuzzApplication::finding("no temporary folder for the scheme database");
+    copyFolder = new QTemporaryDir;
+    enterFolder(*folder);
     view = new UICanvasView;
     if (!UICanvasItemManager::getCurrentCanvasManager())
         FuzzApplication::finding("a canvas view made no current canvas");
@@ -61,9 +102,8 @@
         if (!store.loadSchemeInfoList(schemes, problems) && problems.isEmpty())
             FuzzApplication::finding("the scheme list could not be read and nothing says why");
         for (const SchemeDataInfo::SchemeInfo &scheme : schemes) {
-            QStringList loadProblems;
-            if (store.loadData(scheme.id, loadProblems) != loadProblems.isEmpty())
-                FuzzApplication::finding("a scheme load's result disagrees with its problems");
+            if (loadScheme(store, scheme.id))
+                saveAndReload();
             UICanvasItemManager::getCurrentCanvasManager()->cleanAll();
         }
     }
